Icon images keep whatever colour lies under a fully transparent pixel. Older readers that draw with the 1-bit mask combine that colour with the background, so it shows through as stray tint. Fully transparent pixels should be stored black, with all other pixels unchanged.

ImageBytes passes p_image.m_pixels and p_image.m_alpha straight to BmpWriter::Encode32, so the colour of a pixel with alpha 0 goes into the icon as the artist left it. A reader that honours alpha ignores that colour. A reader that uses only the mask does not: the classic way to draw an icon is to AND the screen with the mask and then XOR the colour rows onto it. A transparent pixel therefore leaves the background alone only if its colour is black.

Pure green is the game's transparent colour key, so a green pixel with alpha 0 is a plausible input. Over a background of (10, 20, 30), XOR with (0, 255, 0) gives (10, 235, 30) in a mask-only reader. With the stored colour turned into (0, 0, 0), the same reader gives (10, 20, 30), which is the untouched background. An opaque green pixel with alpha 255 is stored as green both before and after.

I limit this to alpha 0, although the mask treats everything below 128 as transparent. A pixel with alpha 100 is still blended by readers that honour alpha, and blackening it would darken soft edges for them. The work belongs here and not in BmpWriter, because the XOR rule comes from the icon format and other users of Encode32 should get their colours as given. The caller's Image is const, so I change a copy of the pixels. At no more than 256 pixels a side, that copy is cheap.

An empty m_alpha means that every pixel is opaque, so the copy must come back unchanged in that case, without any indexing into the vector. Otherwise m_alpha holds one byte per pixel, top row first, which matches the y-down coordinates of RgbImage::Set. A test should pin down a coloured pixel at alpha 0 stored as black, the same colour kept at alpha 1 and 255, and colours kept when the alpha is empty. The size of the encoded image does not change, since only colour values differ.

@@ -28,13 +28,35 @@
     Put16(p_bytes, p_value >> 16);
 }
 
+// The image's colours with every fully transparent pixel turned black. Readers
+// that know only the mask XOR the colour of a masked pixel onto the screen, so
+// any other colour would show there. Partly transparent pixels keep theirs,
+// because readers that honour the alpha still blend it.
+RgbImage BlackenTransparent(const IcoWriter::Image& p_image)
+{
+    RgbImage pixels = p_image.m_pixels;
+    // An empty alpha means every pixel is opaque.
+    if (p_image.m_alpha.empty())
+        return pixels;
+    const int width = pixels.Width();
+    for (int y = 0; y < pixels.Height(); ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            if (p_image.m_alpha[static_cast<size_t>(y * width + x)] == 0)
+                pixels.Set(x, y, Rgb{});
+        }
+    }
+    return pixels;
+}
+
 // The bitmap of one icon image: the info header with the height doubled (the
 // colour rows and the mask rows), the colour rows, then the mask.
 std::vector<uint8_t> ImageBytes(const IcoWriter::Image& p_image)
 {
     const int width = p_image.m_pixels.Width();
     const int height = p_image.m_pixels.Height();
-    const std::vector<uint8_t> bitmap = BmpWriter::Encode32(p_image.m_pixels, p_image.m_alpha);
+    const std::vector<uint8_t> bitmap = BmpWriter::Encode32(BlackenTransparent(p_image), p_image.m_alpha);
     if (bitmap.size() <= BmpWriter::FILE_HEADER_SIZE)
         return {};
     // Drops the BMP file header. In what remains, bytes 8 to 11 are the info header's height,
